Several physics tests pass even when the behaviour they describe does not happen. A ball that never reaches the edge line still counts as stopped by it. The query on a switched-off body has no matching hit while the body is on, and contacts go untested there despite the test's name. The query meant to prove that a reparented box moved lands on the border of its old place. The scale/offset and removed-body tests also leave the collider's queried position unchecked. Make these tests fail when the behaviour is missing, and keep the existing checks.

The weakness these tests share is that they accept a world in which nothing happened. A miss from a query, a one-sided bound or a null attachment is only evidence if the opposite result is possible in the same setup. In five tests that opposite is either not established or not distinguishable, so a regression in the engine could leave them green.

The clearest case is the reparenting test. Its comment says that querying at the crate's transform position proves the shape moved with the object. The crate starts at (3, 5) as a 1 by 1 box, so it covers y from 4.5 to 5.5. Half a second at 1 m/s puts its centre at about 4.5, which is the lower border of that starting box. Whether a stale shape would contain this point depends on rounding and on how Box2D treats borders, so the check proves very little.

I keep that query and add two points that do separate the outcomes. A point 0.4 m below the centre is at about y = 4.1. A box left at its start misses it, while the moved box, reaching down to about 4.0, contains it. The point (3, 5.4) works the other way round: the starting box contains it, but the moved box ends at about 5.0. I considered a longer run instead, which would also carry the centre clear of the old box, but it would still say nothing about whether the old place is empty.

The end of the same test has a similar hole. It checks that the attachment is null and that one collider remains on the carrier, but it never shows that the list held two before, nor where the released box is. I check the size of 2 while the crate is attached. After the release I let the carrier sink for another half second and compare the crate with the position it had when it was let go. The final query is 0.4 m above the crate's centre, because a shape still riding on the carrier would by then have its top edge at about the centre's old height or lower.

The edge test bounds each ball on one side only. The left ball must be below -0.45 and the right one above 0.45. The balls start 2 m from the line, so final positions of -2 and 2, meaning neither ball moved, satisfy both checks today. With the added bounds of -0.6 and 0.6 those values fail, while a ball of radius 0.5 resting against the line at about 0.5 m still passes. The default bounciness is zero, so the balls should stay there instead of rebounding. The margin of 0.1 m leaves room for the small gap or overlap that Box2D allows.

In the simulated-off test, the empty result of OverlapCircleAll is also what a query that never finds anything would return. I run the same query before switching the body off and expect exactly the ball's collider, then query again at its new position after it has been switched on and has fallen. Comparing with a one-element vector checks the identity of the hit as well as the count.

The test's name also promises something about contacts, yet no other body is present to make one. A second ball without gravity now crosses the frozen one at 8 m/s. In half a second it goes from x = -2 to about 2, and both its speed and its position are checked. One step is 0.16 m, so a position tolerance of 0.2 allows the step count to be off by one. At x = 2 its left side is at 1.5, outside the query circle of radius 1 around (0, 5), so the existing emptiness check still means what it did.

The scale and offset test begins with a miss at x = 1.8, which a collider that was never built would also give. A hit at x = 1.4, 0.4 m from the centre, establishes that the collider is there. After the offset changes, only bounds is examined. The circle is then centred at x = 3 with radius 1, so I expect a miss at 1.8 and a hit at 3.8, and I check the height of the bounds as well. I run no frame before these queries, matching what the test already demands of bounds. The fixtures are probably rebuilt inside SetOffset, since bounds describes the box around the shapes.

The test that removes a Rigidbody2D ends by checking that the object's height no longer changes. That says nothing about where the collider's own static body was made. Half a second of fall takes the object about 1.2 m down from y = 5, so a circle of radius 0.5 at the object's height cannot reach the start. A hit at the current height together with a miss at (0, 5) pins the shape to the object.

All the new checks use the test helpers and the public physics interface, so no engine code has to change. The existing assertions stay with their limits and tolerances. The only comment that needs correcting is the one claiming that the query at the crate's centre is proof.

@@ -141,14 +141,27 @@
     World w;
     Object* o = Ball(w, {0, 5});
     auto* rb = o->GetComponent<Rigidbody2D>();
+    auto* c = o->GetComponent<Collider2D>();
+    Physics2D& p = Physics2D::Of(w);
+    // The query finds the ball while it is on, so the empty result below comes from switching it
+    // off.
+    EXPECT_EQ(p.OverlapCircleAll({0, 5}, 1), std::vector<Collider2D*>{c});
     rb->SetSimulated(false);
+    // Crosses the frozen ball's place: half a second at 8 m/s leads from x = -2 to x = 2.
+    auto* visitor = Ball(w, {-2, 5})->GetComponent<Rigidbody2D>();
+    visitor->SetGravityScale(0);
+    visitor->SetVelocity({8, 0});
     Frames(w, 30);
     EXPECT_EQ(o->transform().position().y, 5.0f);
     // A body that is not simulated must also vanish from queries, not merely stop moving.
-    EXPECT_TRUE(Physics2D::Of(w).OverlapCircleAll({0, 5}, 1).empty());
+    EXPECT_TRUE(p.OverlapCircleAll({0, 5}, 1).empty());
+    // No contact slowed the visitor. A step is 0.16 m, so 0.2 allows for being one step off.
+    EXPECT_NEAR(visitor->velocity().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(visitor->position().x, 2.0f, 0.2f);
     rb->SetSimulated(true);
     Frames(w, 30);
     EXPECT_LT(o->transform().position().y, 4.5f);
+    EXPECT_EQ(p.OverlapCircleAll(o->transform().position().xy(), 0.1f), std::vector<Collider2D*>{c});
 }
 
 TEST(Rigidbody2DTest, InterpolationShowsABlendBetweenSteps) {
@@ -232,6 +245,8 @@
     Object* o = Ball(w, {1, 1}, 0.5f, false);
     auto* c = o->GetComponent<Collider2D>();
     Physics2D& p = Physics2D::Of(w);
+    // A hit inside the radius first, so the miss that follows cannot come from a missing shape.
+    EXPECT_EQ(p.OverlapPoint({1.4f, 1}), c);
     // The point is 0.8 m from the centre: outside the radius of 0.5, but inside the radius of 1
     // once the scale is 2.
     EXPECT_EQ(p.OverlapPoint({1.8f, 1}), nullptr);
@@ -244,7 +259,11 @@
     Rect b = c->bounds();
     EXPECT_NEAR(b.x, 2.0f, 1e-4f);
     EXPECT_NEAR(b.width, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.height, 2.0f, 1e-4f);
     EXPECT_NEAR(b.center().y, 1.0f, 1e-4f);
+    // Queries must agree with bounds: the circle now spans x = 2 to 4, so the old point is free.
+    EXPECT_EQ(p.OverlapPoint({1.8f, 1}), nullptr);
+    EXPECT_EQ(p.OverlapPoint({3.8f, 1}), c);
 }
 
 TEST(Collider2DTest, AColliderAddedBeforeItsBodyJoinsIt) {
@@ -268,6 +287,11 @@
     float y = o->transform().position().y;
     Frames(w, 30);
     EXPECT_EQ(o->transform().position().y, y);
+    // The new static body must stand where the object stopped. The fall was about 1.2 m, so a
+    // circle of radius 0.5 there does not reach the starting point.
+    Physics2D& p = Physics2D::Of(w);
+    EXPECT_EQ(p.OverlapPoint({0, y}), c);
+    EXPECT_EQ(p.OverlapPoint({0, 5}), nullptr);
 }
 
 TEST(PolygonCollider2DTest, TwelveVerticesSplitIntoBox2DPieces) {
@@ -359,6 +383,10 @@
     // stops with its centre about 0.5 m away, and 0.45 allows slight overlap.
     EXPECT_LT(left->transform().position().x, -0.45f);
     EXPECT_GT(right->transform().position().x, 0.45f);
+    // The balls must also have reached the line: one that never moved would still be 2 m away and
+    // pass the checks above.
+    EXPECT_GT(left->transform().position().x, -0.6f);
+    EXPECT_LT(right->transform().position().x, 0.6f);
 }
 
 }  // namespace
@@ -384,15 +412,28 @@
     // Half a second at 1 m/s lowers the carrier by about 0.5 m, and the crate has no body of its
     // own, so it can only get there by following its parent.
     EXPECT_LT(crate->transform().position().y, 4.7f);
-    // Queries the physics side at the transform's position, which proves that the shape moved
-    // along with the object.
-    EXPECT_EQ(Physics2D::Of(w).OverlapPoint(crate->transform().position().xy()), box);
+    EXPECT_EQ(rb->attachedColliders().size(), 2u);
+    // The box started at (3, 5), and its centre is now about on the lower edge of that place, so
+    // the centre alone does not show that the shape moved. The second point lies only in the
+    // moved box, and the third only in the old one.
+    Physics2D& p = Physics2D::Of(w);
+    const Vec2 carried = crate->transform().position().xy();
+    EXPECT_EQ(p.OverlapPoint(carried), box);
+    EXPECT_EQ(p.OverlapPoint(carried - Vec2{0, 0.4f}), box);
+    EXPECT_EQ(p.OverlapPoint({3, 5.4f}), nullptr);
     crate->transform().SetParent(nullptr);
+    const Vec2 released = crate->transform().position().xy();
     Frames(w, 2);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     // Only the carrier's own collider remains, so the crate's entry must have been removed from
     // the list.
     EXPECT_EQ(rb->attachedColliders().size(), 1u);
+    // The crate stays where it was let go while the carrier sinks another 0.5 m. A shape still
+    // riding on the carrier would have left the point near the crate's top.
+    Frames(w, 30);
+    EXPECT_EQ(crate->transform().position().xy(), released);
+    EXPECT_LT(carrier->transform().position().y, released.y - 0.3f);
+    EXPECT_EQ(p.OverlapPoint(released + Vec2{0, 0.4f}), box);
 }
 
 }  // namespace
